The thumbnails painted by _HDRExposureLabel ignore device pixel ratios. On a high-DPI screen the picture is scaled down to the logical size of the label and then enlarged again, so it looks coarse although the pixmap holds enough detail. A pixmap that carries a device pixel ratio of its own, such as 2, is drawn too small and sits towards the top left corner. The picture should use the full resolution of the screen, fill the same area whatever ratio the pixmap carries, and stay centred. At ratio 1 with ordinary pixmaps the result must not change.

The paintEvent of _HDRExposureLabel does its own scaling. It asks for a pixmap that fits into width() - 2 by height() - 2 with the aspect ratio kept, and then draws the result at half the difference between the size of the widget and the size of the scaled pixmap. The trouble is that two units are mixed here. width() and height() of a widget are logical pixels, whereas QPixmap::scaled() takes and QPixmap::width() returns real pixels of the pixmap. The two agree only when each ratio involved is 1.

The first consequence shows on a screen with a device pixel ratio of 2. Take a label of 104 by 60 and a picture of 1600 by 900 pixels with ratio 1. The present lines scale it to 102 by 57 pixels and draw it at (1, 1). The painter then stretches those 102 by 57 pixels over 204 by 114 screen pixels. The picture has far more detail than that, but it is thrown away just before it is needed.

The second consequence does not even need a high-DPI screen. QPixmap::scaled() passes the device pixel ratio of its source on to the result. A picture of 408 by 232 pixels that carries ratio 2 becomes 102 by 58 pixels, still with ratio 2, and drawPixmap shows that as 51 by 29 logical pixels. The offset, however, is computed from 102 and 58, so it is (1, 1). The thumbnail therefore covers about a quarter of the label in its top left corner, which is neither fitted nor centred.

Both faults come from the same mix-up, so I want one consistent rule: all sizes are computed in screen pixels, and only the final position is converted back to logical pixels. The ratio that counts is the one of the widget, from devicePixelRatioF(). The ratio of the source pixmap says how large it is meant to appear at its natural size, and that is irrelevant here, because the label fits the picture into its own area anyway.

The scaling therefore multiplies the free room by the ratio of the widget, scales the picture to fit into that, and sets the same ratio on the result. For the 1600 by 900 picture at ratio 2 the room is 204 by 116, and the scaled pixmap is 204 by 114 pixels. One pixel of the pixmap then lands on one pixel of the screen. For the 408 by 232 picture at widget ratio 1 the result is 102 by 58 pixels with ratio 1, so it fills its room as any other picture of that shape does.

The position follows the same rule. The label at ratio 2 is 208 by 120 screen pixels, so the first picture gets a left offset of 2 and a top offset of 3, which is (1, 1.5) in logical pixels. I divide the integers before converting, so the offset is a whole number of screen pixels from the origin of the widget. Halving in floating point instead could put the picture on half a pixel, and the painter would then have to resample or shift what has just been scaled to fit exactly.

There are simpler ways that I considered. Clearing the ratio of the source pixmap would repair the small, shifted picture, but it would leave the coarse one on high-DPI screens. Handing the unscaled pixmap to drawPixmap with a target rectangle would let the painter do the scaling. That would lose the explicit choice of Qt::FastTransformation, and the aspect ratio would still have to be computed separately. Going back to the painting of QLabel is no option either, because setScaledContents(true) stretches the picture to the whole contents area without keeping its proportions. Keeping scaled() and correcting the units around it is the smallest change that covers both faults.

Fractional ratios need a decision about rounding. At 1.25 the room of 102 by 58 becomes 127.5 by 72.5 screen pixels. I round down to 127 by 72, so that the picture is not larger than the room it was given. A leftover odd pixel goes to the right or bottom side, because the integer division rounds the offset down as well. The present code treats an odd remainder in the same way.

At ratio 1 with a pixmap of ratio 1, every multiplication and division by the ratio has no effect. The room is still two pixels smaller than the label in each direction, the transformation mode is the same, and the offsets come from the same integer division, so the painted pixels stay as they are. I keep Qt::FastTransformation deliberately, since a smoother mode would alter the look on ordinary screens, which is a separate question. The 2 in the present expressions becomes a named margin of one logical pixel per side.

The return for a null picture stays in front of all this, so an empty label is still left unpainted. Setting the ratio on the scaled pixmap cannot affect the pixmap held by the label, even when scaled() hands back a shared copy because the size already fits, since QPixmap detaches before it changes its ratio. Callers such as the exposure dock and the preset tile work with setHighlighted() and updateStyle(), and neither is involved. The description at the top of the source should mention the screen pixels and the ignored ratio of the pixmap.

A test should pin down both cases. Without any screen scaling, a filled pixmap of 408 by 232 with ratio 2 should colour the label from (1, 1) up to (102, 58) when the label is grabbed, where today the colour stops after 51 by 29. A second case can run with a scale factor of 2 and a picture of fine alternating columns, 204 by 116 pixels in size, and check that the columns survive in the grabbed image. A plain picture with ratio 1 on an unscaled screen is worth keeping beside them as the unchanged reference.

@@ -2,7 +2,8 @@
  * Makes a fixed 104x60 boxed label whose plain or highlighted look is set through style sheets. A
  * press emits clicked and then toggles the highlight, unless presses are ignored or highlighting
  * is disabled; m_bKeepHighlight makes the toggle one way. _HDRExposureLabel paints only its
- * pixmap, scaled with its aspect ratio kept and centred.
+ * pixmap, scaled to the pixels of the screen with its aspect ratio kept, and centred. A device
+ * pixel ratio set on the pixmap does not change the size at which it is shown.
  */
 #include "gui/HDRExposureLabel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 HDRExposureLabel::HDRExposureLabel(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -82,6 +85,36 @@
     QLabel::leaveEvent(event);
 }
 
+namespace
+{
+
+// Logical pixels left free on each side of the painted picture.
+constexpr int PictureMargin = 1;
+
+// The picture fitted into room (logical pixels) for a screen of the given device pixel ratio, so
+// that one pixel of the result covers one pixel of the screen. The ratio that the picture brings
+// along is replaced: the room alone decides how large it appears.
+QPixmap ScaledForScreen(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    // Rounded down, so that at a fractional ratio the picture is not larger than the room.
+    const QSize pixels(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
+    QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical position that centres the scaled picture in area (logical pixels). The halving is
+// done in whole screen pixels, so that the picture does not start between two of them.
+// Example: 204x114 pixels in an area of 104x60 at ratio 2 give (1, 1.5).
+QPointF CentredPosition(const QPixmap& scaled, const QSize& area, qreal ratio)
+{
+    const int left = (qFloor(area.width() * ratio) - scaled.width()) / 2;
+    const int top = (qFloor(area.height() * ratio) - scaled.height()) / 2;
+    return QPointF(left / ratio, top / ratio);
+}
+
+} // namespace
+
 _HDRExposureLabel::_HDRExposureLabel(QWidget* parent) : HDRExposureLabel(parent)
 {
     setScaledContents(true);
@@ -93,8 +126,10 @@
     // The label's own painting is never called, so an empty pixmap leaves the widget unpainted
     // here.
     if (picture.isNull()) return;
-    const QPixmap scaled =
-        picture.scaled(width() - 2, height() - 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The widget counts in logical pixels, the pixmap in its own; the ratio converts between them.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = size() - QSize(2 * PictureMargin, 2 * PictureMargin);
+    const QPixmap scaled = ScaledForScreen(picture, room, ratio);
     QPainter painter(this);
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    painter.drawPixmap(CentredPosition(scaled, size(), ratio), scaled);
 }
